The reminder list code repeats itself and is harder to follow than it needs to be. Szukaj_przypomnien tests several times whether the search failed, with the success path and the row painting nested between those tests. attachDesktop spells out the same refresh and open-row handlers again for each signal. openMember and openEquipment each build their own "Usunięty wpis" warning and handle the load result in different shapes. Please simplify this so that each rule is stated once and success and failure read separately. Behaviour must stay the same: rows, colours, messages, return values and the DbError that reaches the caller.

Szukaj_przypomnien is the hardest part to read, so I start there. It catches the DbError of search into a std::optional called failure, and then the rest of the function keeps asking about that optional: once to decide whether to clear the list, once to decide whether to fill it, once as the argument of showEndState, and once to throw again. To know what happens after a failed search, I have to walk through the whole function and skip the parts that do not apply.

The optional exists because the header and panel must be set before the error reaches the caller. That requirement is real, but it does not need a stored copy of the exception. A catch block can do the remaining work and then rethrow with a plain throw. The failure path then lives in one block: clear the list if it belongs to another unit, call showEndState with false, rethrow. After that block only success remains, which is three plain statements.

I keep only the search inside the try, as it is today. Pulling the fill into it would also work, but then the catch would appear to guard the filling too, and a reader would have to wonder whether a half-filled list is possible. The rows variable stays outside the try because the success path needs it afterwards. When search throws, whatever rows holds is discarded, which is also the case now.

The condition for clearing keeps its exact comparison. Suppose the list was last filled for unit "111", the active unit is now "222", and the search throws. Today failure is set, the property "111" differs from "222", so the list is cleared, the fill is skipped, showEndState gets false and the stored error is thrown. With the new shape the catch block compares the same two values, clears the list, calls showEndState with false and rethrows. If the active unit is still "111", both versions leave the old rows in place.

There is one small difference in how the error travels. The present code copies the DbError and throws the copy, whereas a bare throw passes on the original exception object. Callers get a DbError with the same content either way. The main window and the note dialog call Szukaj_przypomnien directly, so it matters that the error still leaves the function, and that it does so only after the end state is set.

The second thing that clutters this function is the row painting. It knows about the TAK and NIE texts, the icon column and the red or black foreground, none of which has to do with whether a search succeeded. I move it into a helper, fillRows, in the unnamed namespace next to showEndState. It takes the list and the found rows and does nothing else, and the foreground colour is chosen once per row instead of once per column.

The lifetime of ListView::Filler needs care here. According to its declaration, the filler puts its rows into the tree in one call at the end, so they arrive when it is destroyed. showEndState reads topLevelItemCount, so the filler must be gone by then. Today the closing brace of the if block ensures this, which is easy to overlook. With fillRows the filler dies when the helper returns, so the call to showEndState that follows sees the new count. Inlining the loop into the flattened success path without its own scope would break exactly this.

A second example covers the success path. Suppose search yields two rows, the first expired and the second not. Under the present lines the first gets "TAK" in its fourth text and QColor(255, 0, 0) in every column, and the second gets "NIE" and black. fillRows adds the same four texts, sets the same icon on KindText and applies the same two colours, so the list ends up identical. An empty result still creates a filler with no rows, so the old rows of the list are replaced by none.

In attachDesktop the duplication is simpler. The lambda that calls Odwieprzypomnienia1Click is written for the refresh action and for unitChanged, and its call appears once more behind the remindersSwitched check. The lambda that calls przypom_szczClick is written for the details action and for the double-click. I name the two handlers refresh and openRow once and pass them to the connections. They capture only the desktop pointer by value, so each connection holds its own copy and no reference to a local variable outlives the function.

The remindersSwitched connection keeps its own lambda, because it has to look at the bool and act only when it is true. It captures refresh and calls it, so the condition is all that is left there. Connecting refresh directly would compile, since Qt lets a functor ignore the arguments of a signal, but it would also run a refresh when reminders are switched off. The comment above that connection promises the opposite.

openMember and openEquipment answer the same question for two kinds of record, yet they look different. openEquipment switches over its result, while openMember tests Failed, then fetches the editor, then tests Missing, and only then uses the editor. I turn openMember into a switch over MemberLoad with the same three outcomes. The editor is then fetched only in the Loaded case, where it is needed. loadMember loads into that same editor for the run, so not asking for it in the Missing case changes nothing for the user.

Both functions also build the same warning box, with the caption "Usunięty wpis" and a sentence that differs. The helper warnDeleted takes the owner and the sentence and supplies the icon and caption. I pass the full sentence rather than a noun to be inserted, because the two Polish sentences, though they differ only in the noun, are easier to read and to search for when each is written out whole.

I considered merging openMember and openEquipment into one function with a callback, but I decide against it. The member path checks rights itself, while openEquipmentItem reports Refused as one of its own results, so a shared function would need parameters for steps that only one side has. Two parallel switches with a shared warning are easier to read. Signatures stay as they are, since the reminder windows call both functions.

Since no behaviour is meant to change, tests should pin the present results. The most useful are a failing search after a unit switch, which must empty the list and still throw, and a failing search for the same unit, which must keep the rows and still throw. Beyond those, a mixed result should show TAK in red and NIE in black, and a missing member or item should give exactly one warning with its own sentence and a false return. The recording mode of Dialogs makes the last one easy to check.

@@ -72,6 +72,29 @@
     DesktopPage* m_desktop;
 };
 
+// Puts the found rows in the list in place of the old ones. They are in the tree once this returns,
+// so showEndState can count them.
+void fillRows(QTreeWidget* list, const QList<DesktopRow>& rows)
+{
+    ListView::Filler fill(list);
+    for (const DesktopRow& r : rows) {
+        // The Up column holds TAK for expired rows and NIE otherwise; expired rows are painted
+        // red in every column.
+        ListView::Item* item = fill.add({r.clause, desktopText(r.kind), r.message,
+                                         r.expired ? QStringLiteral("TAK") : QStringLiteral("NIE")});
+        item->setIcon(KindText, imageList(picture(r.kind)));
+        const QColor colour = r.expired ? QColor(255, 0, 0) : QColor(Qt::black);
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setForeground(c, colour);
+    }
+}
+
+// Tells that the record behind a reminder is gone; `text` is the whole sentence.
+void warnDeleted(QWidget* owner, const QString& text)
+{
+    Dialogs::messageBox(owner, QMessageBox::Warning, QStringLiteral("Usunięty wpis"), text);
+}
+
 // `read`: whether the search read the list; else the list shows what the last search found.
 void showEndState(DesktopPage* desktop, bool read)
 {
@@ -109,11 +132,11 @@
     QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
                      [list](int column) { ListView::sortByColumn(list, &Page::sortState(), column); });
 
-    QObject::connect(desktop->reminderRefreshAction(), &QAction::triggered, desktop,
-                     [desktop] { Odwieprzypomnienia1Click(desktop); });
-    QObject::connect(details, &QAction::triggered, desktop, [desktop] { przypom_szczClick(desktop); });
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, desktop,
-                     [desktop] { przypom_szczClick(desktop); });
+    const auto refresh = [desktop] { Odwieprzypomnienia1Click(desktop); };
+    const auto openRow = [desktop] { przypom_szczClick(desktop); };
+    QObject::connect(desktop->reminderRefreshAction(), &QAction::triggered, desktop, refresh);
+    QObject::connect(details, &QAction::triggered, desktop, openRow);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, desktop, openRow);
     // The details action is enabled only while a row is selected, checked each time the menu
     // opens.
     QObject::connect(desktop->reminderMenu(), &QMenu::aboutToShow, desktop,
@@ -122,11 +145,10 @@
 
     // Switching the unit, or switching reminders on, refreshes the list; switching reminders off
     // leaves the list as it is.
-    QObject::connect(&stateEvents(), &StateEvents::unitChanged, desktop,
-                     [desktop] { Odwieprzypomnienia1Click(desktop); });
-    QObject::connect(desktop, &DesktopPage::remindersSwitched, desktop, [desktop](bool on) {
+    QObject::connect(&stateEvents(), &StateEvents::unitChanged, desktop, refresh);
+    QObject::connect(desktop, &DesktopPage::remindersSwitched, desktop, [refresh](bool on) {
         if (on)
-            Odwieprzypomnienia1Click(desktop);
+            refresh();
     });
 }
 
@@ -136,36 +158,21 @@
     QTreeWidget* list = reminderList(desktop);
     const WorkingState& s = state();
     QList<DesktopRow> rows;
-    // The error is kept rather than left to propagate, so the header and panel are still set
-    // before it is rethrown.
-    std::optional<DbError> failure;
+    const char* unitProperty = "kestrovUnit";
     try {
         search(s.NIP_ID, s.Ile_dni, QDate::currentDate(), &rows);
-    } catch (const DbError& e) {
-        failure = e;
-    }
-    // A search that failed leaves the reminders found last for the same unit, never another unit's.
-    const char* unitProperty = "kestrovUnit";
-    // On failure the old rows stay only if the list was last filled for this same unit. A list
-    // with no property yet, or one filled for another unit, is cleared.
-    if (failure && list->property(unitProperty).toString() != s.NIP_ID)
-        list->clear();
-    if (!failure) {
-        list->setProperty(unitProperty, s.NIP_ID);
-        ListView::Filler fill(list);
-        for (const DesktopRow& r : rows) {
-            // The Up column holds TAK for expired rows and NIE otherwise; expired rows are painted
-            // red in every column.
-            ListView::Item* item = fill.add({r.clause, desktopText(r.kind), r.message,
-                                             r.expired ? QStringLiteral("TAK") : QStringLiteral("NIE")});
-            item->setIcon(KindText, imageList(picture(r.kind)));
-            for (int c = 0; c < list->columnCount(); ++c)
-                item->setForeground(c, r.expired ? QColor(255, 0, 0) : QColor(Qt::black));
-        }
-    }
-    showEndState(desktop, !failure);
-    if (failure)
-        throw *failure;
+    } catch (const DbError&) {
+        // A search that failed leaves the reminders found last for the same unit, never another
+        // unit's: a list with no property yet, or one filled for another unit, is cleared.
+        if (list->property(unitProperty).toString() != s.NIP_ID)
+            list->clear();
+        // The header and panel are set before the error goes on to the caller.
+        showEndState(desktop, false);
+        throw;
+    }
+    list->setProperty(unitProperty, s.NIP_ID);
+    fillRows(list, rows);
+    showEndState(desktop, true);
 }
 
 void Odwieprzypomnienia1Click(DesktopPage* desktop)
@@ -208,19 +215,20 @@
     const rights::Access access = rights::open(rights::Area::CZ);
     if (access == rights::Access::Refused)
         return false;
-    const MemberLoad load =
-        loadMember(owner, QString::number(id), QStringLiteral("-1"), QStringLiteral("Staż: "));
-    if (load == MemberLoad::Failed)
+    switch (loadMember(owner, QString::number(id), QStringLiteral("-1"), QStringLiteral("Staż: "))) {
+    case MemberLoad::Loaded: {
+        TF_Nowy_czlonek* editor = memberEditor();
+        editor->setReadOnly(access == rights::Access::ReadOnly);
+        editor->exec();
+        return true;
+    }
+    case MemberLoad::Missing:
+        warnDeleted(owner, QStringLiteral("Wybrany członek OSP został usunięty z bazy"));
         return false;
-    TF_Nowy_czlonek* editor = memberEditor();
-    if (load == MemberLoad::Missing) {
-        Dialogs::messageBox(owner, QMessageBox::Warning, QStringLiteral("Usunięty wpis"),
-                            QStringLiteral("Wybrany członek OSP został usunięty z bazy"));
-        return false;
-    }
-    editor->setReadOnly(access == rights::Access::ReadOnly);
-    editor->exec();
-    return true;
+    case MemberLoad::Failed:
+        break;
+    }
+    return false;
 }
 
 bool openEquipment(QWidget* owner, int id)
@@ -231,8 +239,7 @@
     case EquipmentOpening::Shown:
         return true;
     case EquipmentOpening::Missing:
-        Dialogs::messageBox(owner, QMessageBox::Warning, QStringLiteral("Usunięty wpis"),
-                            QStringLiteral("Wybrany sprzęt został usunięty z bazy"));
+        warnDeleted(owner, QStringLiteral("Wybrany sprzęt został usunięty z bazy"));
         return false;
     case EquipmentOpening::Refused:
     case EquipmentOpening::Failed:
